Laying out a long band report does far too much work per row. While the body is split into pages, the limit that the page footer sets is worked out again for each body band, and the group keys of each pair of neighbouring rows are compared twice. When the pages are built, the drawing elements of each body band are copied although nothing else needs them. Please make layout cost less on reports with many rows and groups. Page breaks, group headers and footers, column headers and the content of the pages must stay exactly as they are today.

The layout has three steps that run once per row or once per body band, and each does work that could be done less often. The steps are the search for group boundaries in the spooling of bands, the pagination in `paginar`, and the placing of elements in `poe`. On a one-page receipt none of this matters. On a listing with thousands of rows these are the inner loops, so this is where I want to reduce the work.

The pagination is the worst of the three. `limite` is a lambda that calls `alturaRodape`, and the break test `y + precisa > limite(pagina)` runs for each body band unless `cedo` already decides it. `alturaRodape` probably has to run the report's footer function and build the whole band, with its texts and fonts, just to read one height. The answer depends only on the page number, yet it is worked out again for each band placed on that page.

Kept-together groups add to this. For a band with `bloco` above 0, the test asks `topo(pagina + 1)` and `limite(pagina + 1)`, so a header and a footer for the next page are worked out for each such group. With twenty small groups on a page, that happens twenty times for the same page number, and once more when the page really opens.

An example shows the proportion. Take a 297 mm page with margins of 10, a header of 15, a footer of 12, no column header and 1000 detail bands of 5 mm. The body runs from 25 to 275, so 50 bands fit on a page and the report has 20 pages. The present lines evaluate `limite` 1000 times. If the limit is worked out when a page opens, `alturaRodape` is called 20 times, and the fifty-first band still moves on because 275 + 5 is more than 275.

I therefore want `paginar` to hold the top and the limit of the page being filled as one value, `atual`, together with its page number. A second value, `seguinte`, describes the page after it and is filled only when a kept-together group asks about it or a page break needs it. When the break comes, `seguinte` becomes `atual`, so a page number already asked about is not worked out again. I prefer this to a table of heights for all pages, because the loop never looks further than one page ahead or back at an earlier one.

Heights must still be asked for by page number. A report may give its first page a different header height, and its footer height may vary from page to page, so one pair of values for the whole report would be wrong. The arithmetic should also keep its order of operations, with the margin subtracted before the footer, and the top, the columns and the block added in that order. A group that fits exactly today must not move because of rounding.

One small difference remains. The limit of a page is now worked out when the page opens, even if no band is ever tested against it. A report without bands, or a last page holding a single band forced there by `paginaMinima`, therefore asks for a footer height that it does not ask for today. This costs at most one footer per page and changes no position.

The group boundaries have a different cause. For each row, the first search compares the row's keys with those of the previous row to find `muda`, and a second search compares them with those of the next row to find `termina`. The second search on one row and the first search on the next compare the same two rows, in the same order of groups, and stop at the same group. The outermost group that ends on a row is therefore the outermost group that starts on the following one. With one group and three rows whose keys are A, A and B, the present lines call `chave` 8 times.

So only the search towards the next row is needed, and its result can stay in `muda` for the following row. Before the first row `muda` is 0, which starts all groups, just as the `linha == 0` test does today. With no groups it is also 0, and the loops over groups do nothing. The same A, A, B example then needs 4 calls: two after the first row, two after the second and none on the last. I considered storing each row's keys to halve this again, but that needs a list of strings and care with inner keys that today are not asked for when an outer one changes. Reusing the boundary needs only the integer.

The third cost is in `poe`. It takes the band by constant reference and copies each `ElementoBanda` before moving it to the page. That copy is needed for column headers, because `colunas` is used again on later pages, but a band from `fila.ler` is a temporary that nobody else reads. If `poe` takes the band by value, the temporary's elements can be moved straight to the page. For a column header, the parameter shares its `QList` with `colunas`, and iterating over it through a non-constant reference detaches it first. The originals thus keep their own coordinates, and repeated column headers still land in the right place.

Tests should pin down the results rather than the speed. `Paginas_Relatorio` gives the pages to check: a report whose header and footer heights differ by page, a kept-together group that fits exactly on the next page and one slightly too tall for it, and a column header repeated over three pages at the right y on each.

For the groups, I would check two nested levels where the outer key changes while the inner one stays the same, a group without a key function, a single row, and no rows at all. A test could also count the calls to the footer function on a long report, and expect that number to follow the pages instead of the rows. The bench for service orders already takes the page count from `Paginas_Relatorio`, and that count has to stay the same.

@@ -218,17 +218,10 @@
     // row it restarts only with a group outside it.
     const auto chave = [&](const GrupoBandas& g, int linha) { return g.chave ? g.chave(linha) : QString(); };
     QList<qsizetype> inicioDoGrupo(r.grupos.size(), 0);
+    // The outermost group that changes between two rows: it and the ones inside it end on the first
+    // and start on the second, so each pair of rows is compared once. All of them start on row 0.
+    int muda = 0;
     for (int linha = 0; linha < r.linhas; ++linha) {
-        int muda = static_cast<int>(r.grupos.size());
-        for (int g = 0; g < r.grupos.size(); ++g) {
-            // The outermost group whose key changed restarts itself and the ones inside it, even
-            // where an inner key stayed the same: with city and customer, a new city opens both.
-            // The test for row 0 comes first, so the key is not asked for row -1.
-            if (linha == 0 || chave(r.grupos[g], linha) != chave(r.grupos[g], linha - 1)) {
-                muda = g;
-                break;
-            }
-        }
         for (int g = muda; g < r.grupos.size(); ++g) {
             inicioDoGrupo[g] = bandas.size();
             if (r.grupos[g].cabecalho)
@@ -236,14 +229,19 @@
         }
         if (r.detalhe)
             guarda(r.detalhe(linha));
-        int termina = static_cast<int>(r.grupos.size());
+        // From here on `muda` is the change towards the next row, which finds it when its headers
+        // are made.
+        muda = static_cast<int>(r.grupos.size());
         for (int g = 0; g < r.grupos.size(); ++g) {
+            // A group whose key changes takes the ones inside it along, even where an inner key
+            // stays the same: with city and customer, a new city closes and opens both. The test
+            // for the last row comes first, so the key is not asked for a row past the end.
             if (linha == r.linhas - 1 || chave(r.grupos[g], linha) != chave(r.grupos[g], linha + 1)) {
-                termina = g;
+                muda = g;
                 break;
             }
         }
-        for (int g = static_cast<int>(r.grupos.size()) - 1; g >= termina; --g) {
+        for (int g = static_cast<int>(r.grupos.size()) - 1; g >= muda; --g) {
             if (r.grupos[g].rodape)
                 guarda(r.grupos[g].rodape(linha));
             // The block is summed once the footer is in: a header of 8 mm, three details of 5 and
@@ -289,10 +287,22 @@
 QList<QList<BandaPosta>> paginar(
     const RelatorioBandas& r, const QList<BandaCorpo>& corpo, const QList<Banda>& colunas, qreal alturaPagina)
 {
-    // The lowest y the body may reach, and below it the y where it starts: on 297 mm with margins
+    // The y where the body of a page starts and the lowest y it may reach: on 297 mm with margins
     // of 10, a header of 15 and a footer of 12, the body runs from 25 to 275.
-    const auto limite = [&](int pagina) { return alturaPagina - r.margens.height() - alturaRodape(r, pagina); };
-    const auto topo = [&](int pagina) { return r.margens.y() + alturaCabecalho(r, pagina); };
+    struct Faixa {
+        int pagina = 0;
+        qreal topo = 0;
+        qreal limite = 0;
+    };
+    // The heights come from building the page's header and footer, so this is asked once for a
+    // page and not for each band.
+    const auto faixaDa = [&](int pagina) {
+        Faixa f;
+        f.pagina = pagina;
+        f.topo = r.margens.y() + alturaCabecalho(r, pagina);
+        f.limite = alturaPagina - r.margens.height() - alturaRodape(r, pagina);
+        return f;
+    };
     QList<bool> comColunas;
     for (const SecaoBandas* s : secoesDe(r))
         comColunas.append(bool(s->cabecalhoColunas));
@@ -301,7 +311,14 @@
     // Starting with one page means a report without bands still gives a page, with its header and
     // footer.
     QList<QList<BandaPosta>> paginas(1);
-    qreal y = topo(1);
+    Faixa atual = faixaDa(1); // of the page being filled, always the last one
+    Faixa seguinte; // of the page after it, once a group or a page break has asked for it
+    const auto faixaSeguinte = [&]() -> const Faixa& {
+        if (seguinte.pagina != atual.pagina + 1)
+            seguinte = faixaDa(atual.pagina + 1);
+        return seguinte;
+    };
+    qreal y = atual.topo;
     const auto poeColunasDa = [&](int secao) {
         paginas.last().append({ -1, secao, y });
         y += colunas[secao].altura;
@@ -317,15 +334,19 @@
         // A group counts as a whole only if it fits on the next page. With the body from 25 to 275
         // and columns of 8, a block of 60 does (93), so at y 230 it moves on; a block of 260 would
         // reach 293, so only this band's own height counts and the group may be split.
-        if (c.bloco > 0 && topo(pagina + 1) + alturaColunas + c.bloco <= limite(pagina + 1))
-            precisa = c.bloco + (poeColunas ? alturaColunas : 0);
+        if (c.bloco > 0) {
+            const Faixa& proxima = faixaSeguinte();
+            if (proxima.topo + alturaColunas + c.bloco <= proxima.limite)
+                precisa = c.bloco + (poeColunas ? alturaColunas : 0);
+        }
         const bool cedo = c.paginaMinima > pagina;
         bool colunasPostas = false;
         // A page with nothing on it takes the band whatever its height; without that test a band
         // taller than a page would leave a blank page before it.
-        if ((cedo || y + precisa > limite(pagina)) && !paginas.last().isEmpty()) {
+        if ((cedo || y + precisa > atual.limite) && !paginas.last().isEmpty()) {
             paginas.append(QList<BandaPosta>());
-            y = topo(int(paginas.size()));
+            atual = faixaSeguinte();
+            y = atual.topo;
             if (!c.titulo && temColunas(c.secao)) {
                 poeColunasDa(c.secao);
                 colunasPostas = true;
@@ -380,10 +401,11 @@
     const QList<QList<BandaPosta>> corpo = paginar(relatorio, bandas, colunas, alturaPagina);
     const int total = static_cast<int>(corpo.size());
     const qreal x0 = relatorio.margens.x();
-    const auto poe = [x0](PaginaRelatorio& pagina, const Banda& banda, qreal y) {
-        // Each element is copied before it is moved: the column header bands are used again on
-        // later pages and must keep their own coordinates.
-        for (ElementoBanda e : banda.elementos) {
+    const auto poe = [x0](PaginaRelatorio& pagina, Banda banda, qreal y) {
+        // The band is taken by value: one read from the spool is a temporary, and its elements
+        // move to the page without a copy. A column header is used again on later pages; its list
+        // is shared with `colunas` and detaches here, so the original keeps its own coordinates.
+        for (ElementoBanda& e : banda.elementos) {
             e.area.translate(x0, y);
             pagina.elementos.append(std::move(e));
         }
